The record header tests check nothing about the header once `read` reports a fault, although `K7DataRecordHeader` promises to keep the tag and any lengths read before the fault. Please cover that promise for headers whose long length is cut and for records whose content is cut, including a long mark with no length bytes or one byte too few. `write` has no test either. Pin its exact bytes for short and long headers, its agreement with `encode` and `lengthFor`, and that it leaves the buffer bytes after the header alone.

The loop over the read cases compares the fault and then runs into `if (c.fault != Fault::NONE) continue;`. Whatever `read` left in `header` after a fault is therefore ignored, and the cases that cut the content carry 0 for both lengths as mere placeholders. The class declares more than that: on a fault, the header keeps the tag, and it keeps the lengths once the length byte or field was read. A caller that reports why a record is refused probably relies on those values, so a regression there would give misleading messages while these tests stay green.

The second gap is `write`. It takes a caller's buffer, and its contract is to write `lengthFor(contentLength)` bytes and answer that count. The file's opening comment speaks of `read` and `encode` alone. A caller that sizes its buffer exactly depends on `write` staying within that count, so this is worth a check of its own.

For the faults I extend the existing table instead of writing a separate test. The rows already have the fields `headerLength` and `contentLength`, and the checks that compare them already stand below the `continue`. What each row needs is its true values, and the loop needs to stop at the point where the contract stops promising something. That keeps one set of checks for good records and cut ones.

The stopping points follow the order in which a header is read. For `HEADER_CUT` there are fewer bytes than a short header, and the contract does not clearly say whether a lone tag is kept, so I continue without looking at the header. For `LONG_HEADER_CUT` the tag must be there, but the long length never arrived, so I check the tag and nothing further. For `CONTENT_CUT` both lengths were read, so that case goes through all the checks, just as a record without a fault does.

Take the row "short content cut", whose bytes are `txt`, a length byte of 3 and `ab`. Today the loop confirms `CONTENT_CUT` and moves on, so a header with a blank tag and zero lengths would pass. With the new lines the row expects the tag `txt`, a header length of 4 and a content length of 3, which makes a record length of 7 although just 6 bytes were given.

The row "length beyond any buffer" gains the most. Its length field is 0xFFFFFFFF, so the expected header length is 8 and the expected content length is 4294967295. The check on `recordLength()` now reaches this row, and with a 64-bit `size_t` the sum is 4294967303. A sum made in 32 bits would wrap to 7, which is the mistake that the comment "Summed in size_t" is about, so the row gives that comment a value that can prove it.

The boundaries of the cuts deserve rows as well. The present long-mark row gives two of the four length bytes. I add the mark with none of them, where the data is exactly as long as a short header and must still be `LONG_HEADER_CUT`, and the mark with three of them, one byte short of a long header. I also add a short header that announces one content byte and ends there, which is the smallest content cut.

For `write` I use a small table that pairs a content length with the header bytes it must give. The lengths are 0, 254, 255, 0x01020304 and 0xFFFFFFFF, so both sides of the switch between the forms are covered. The row for 0x01020304 spells its length bytes as 4, 3, 2, 1, because a swapped byte order would show there, and because the expected value then does not lean on `u32le`. The same row data also checks `encode` and `lengthFor`, so the three functions cannot drift apart. Comparing with fixed bytes is stronger than reading the header back, since a writer and a reader that share the same mistake would still agree with each other.

To catch a write past the header, the buffer is one byte longer than a long header and filled with `#`. For a content length of 254 the whole buffer must then be `lgt`, the byte 254 and five `#`, and for 255 it must be eight header bytes and one `#`. One comparison of the full buffer covers both the header bytes and the untouched rest. Finally, the opening comment and the comment on the case fields have to change, because they would otherwise describe a narrower test than the one that runs.

@@ -1,8 +1,8 @@
 /*
- * Tests K7DataRecordHeader::read and encode. A header is a 3-byte tag plus a length byte, which
- * holds lengths up to 254 directly. A length byte of 255 is followed by a 4-byte little-endian
- * length, making an 8-byte header. read reports which part was cut short, and encode writes the
- * form that read accepts.
+ * Tests K7DataRecordHeader::read, encode and write. A header is a 3-byte tag plus a length byte,
+ * which holds lengths up to 254 directly. A length byte of 255 is followed by a 4-byte
+ * little-endian length, making an 8-byte header. read reports which part was cut short and keeps
+ * what it read before that. encode and write give the same bytes, in the form that read accepts.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
     const char* name;
     std::string bytes;
     Fault fault;
-    // Lengths are compared only for cases that read without a fault.
-    uint32_t headerLength;  // checked without a fault
+    // Lengths are compared when the length byte or field could be read: without a fault and for
+    // CONTENT_CUT. They are 0 and not compared for the other faults.
+    uint32_t headerLength;
     uint32_t contentLength;
 };
 
@@ -34,20 +35,26 @@
         {"empty content", "ctg" + u8(0), Fault::NONE, 4, 0},
         {"short form, bytes after it", "txt" + u8(2) + "abcd", Fault::NONE, 4, 2},
         {"largest short form", "txt" + u8(254) + std::string(254, 'x'), Fault::NONE, 4, 254},
-        {"short content cut", "txt" + u8(3) + "ab", Fault::CONTENT_CUT, 0, 0},
+        {"short content cut", "txt" + u8(3) + "ab", Fault::CONTENT_CUT, 4, 3},
+        {"short content missing", "txt" + u8(1), Fault::CONTENT_CUT, 4, 1},
+        {"long mark at the end", "ctg" + u8(255), Fault::LONG_HEADER_CUT, 0, 0},
+        {"long length one byte short", "ctg" + u8(255) + u16le(1) + u8(0), Fault::LONG_HEADER_CUT,
+         0, 0},
         {"long mark without its length", "ctg" + u8(255) + u16le(1), Fault::LONG_HEADER_CUT, 0, 0},
         {"long form", long300, Fault::NONE, 8, 300},
-        {"long content cut", long300.substr(0, long300.size() - 1), Fault::CONTENT_CUT, 0, 0},
-        {"length beyond any buffer", "ctg" + u8(255) + u32le(0xFFFFFFFFu), Fault::CONTENT_CUT, 0,
-         0},
+        {"long content cut", long300.substr(0, long300.size() - 1), Fault::CONTENT_CUT, 8, 300},
+        {"length beyond any buffer", "ctg" + u8(255) + u32le(0xFFFFFFFFu), Fault::CONTENT_CUT, 8,
+         0xFFFFFFFFu},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         K7DataRecordHeader header;
         // The whole header and content must fit in the bytes given; bytes after them are allowed.
         ASSERT_EQ(K7DataRecordHeader::read(c.bytes.data(), c.bytes.size(), &header), c.fault);
-        if (c.fault != Fault::NONE) continue;
+        // A fault keeps what was read before it: first the tag, then the lengths.
+        if (c.fault == Fault::HEADER_CUT) continue;
         EXPECT_TRUE(header.hasTag(c.bytes.substr(0, 3).c_str()));
+        if (c.fault == Fault::LONG_HEADER_CUT) continue;
         EXPECT_EQ(header.headerLength(), c.headerLength);
         EXPECT_EQ(header.contentLength(), c.contentLength);
         // Summed in size_t.
@@ -71,4 +78,29 @@
     }
 }
 
+TEST(K7DataRecordHeaderTest, WritesExactlyTheHeaderIntoTheCallersBuffer) {
+    struct WriteCase {
+        uint32_t contentLength;
+        std::string header;
+    };
+    const std::vector<WriteCase> cases = {
+        {0, "lgt" + u8(0)},
+        {254, "lgt" + u8(254)},
+        {255, "lgt" + u8(255) + u32le(255)},
+        // Four different bytes, lowest first.
+        {0x01020304u, "lgt" + u8(255) + u8(4) + u8(3) + u8(2) + u8(1)},
+        {0xFFFFFFFFu, "lgt" + u8(255) + u32le(0xFFFFFFFFu)},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.contentLength);
+        // One byte more than the long header; what write leaves alone stays '#'.
+        std::string out(K7DataRecordHeader::LONG_LENGTH + 1, '#');
+        const std::string untouched(out.size() - c.header.size(), '#');
+        EXPECT_EQ(K7DataRecordHeader::write(&out[0], "lgt", c.contentLength), c.header.size());
+        EXPECT_EQ(out, c.header + untouched);
+        EXPECT_EQ(K7DataRecordHeader::lengthFor(c.contentLength), c.header.size());
+        EXPECT_EQ(K7DataRecordHeader::encode("lgt", c.contentLength), c.header);
+    }
+}
+
 }  // namespace
